The web page screen repeats the same callback code in several places. Both back arrows carry their own copy of the tap callback, the two scripts whose answer becomes the title each spell out the same callback, and the four answers to a blacklist request each hide the loading and set the kept record by hand. Going back also has two separate branches that both close the screen. A later correction could easily reach one copy and miss another. Please have each of these behaviours stated once, with what the user sees and the record kept after each answer unchanged.

The repetition here is mostly in callbacks. In viewDidLoad the left bar button gets a weak callback that runs leftButtonClick, and addTempNavBar builds the same callback, cast included, for the temporary bar. leftButtonClick and rightButtonClick both run a script and pass the answer to setTitle through identical lambdas. blacklistConfirmed has four lambdas, and each of them calls HUD::hideLoading and then changes blackNameId.

None of this is wrong today, but the copies have to agree. The two arrows are meant to do the same thing, since one stands in for the other. The four blacklist answers must all remove the loading, because it is shown before the request is sent. If someone adds a fifth outcome and forgets hideLoading, the progress stays on screen. I want that pairing to live in one function, so that an outcome only has to say which record it leaves.

The header stays as it is, so private member functions are not an option. Free functions in the anonymous namespace fit well, because localText and localToast already live there. They can only reach public members, and that is enough: leftButtonClick, setTitle and blackNameId are all public. I pass the screen in as a shared pointer, which is what kit::weakly receives today.

For the arrows, goBackOnTap takes the result of self() and does the downcast inside, so the cast is written once and both callers shrink to a short argument. I could switch those two places to sharedAs, which other methods use, but self() is what they call now and I have no reason to change how the pointer is obtained. The helper returns auto, so NavBar::setLeftButtonWithImage and BSViewController::tempNavBar still receive exactly the type that kit::weakly produces, and I don't have to guess their parameter types.

titleFromAnswer does the same for the two scripts. The script texts "callBack();" and "toUserIndex(70)" stay at the call sites, because they are what differs. I considered a helper that also runs the script, but leftButtonClick has to call goBack first, and keeping evaluateJavaScript visible in both methods makes that order easy to read.

For the blacklist, settleBlacklist hides the loading and assigns an optional record. Making the record optional matters, because the four outcomes are not all texts. A successful removal leaves "0", a failed removal puts the old record back, a successful addition keeps the new record id, and a failed addition leaves no record at all. Assigning std::nullopt to blackNameId has the same effect as the present reset(), so one assignment covers all four.

Take a removal with record "57". Today the success lambda sets blackNameId to "0" and the failure lambda sets it to "57". With the shared function, success calls settleBlacklist with "0", and failure goes through settleBlacklistOnFailure, which has captured "57". The results are the same, and in both versions the loading is hidden before the record changes. For an addition answered with record id "88", blackNameId becomes "88" before and after. If that addition fails, it is absent before and after.

The difference between absent and "0" is the one that a careless merge would lose. With "0" kept, the next checkBlackName has a record and offers adding. With nothing kept, it asks the page again. An empty text would be a third state, since the optional would then hold a value. That is why the failure of an addition passes std::nullopt and not "", and why I move the comment about asking the page again up to the explanation of the addition.

The two failure callbacks also share their shape: both ignore the optional message and settle with a record known in advance. That justifies settleBlacklistOnFailure, which copies the record into its lambda, so nothing refers to the caller's argument once blacklistConfirmed has returned. The success callbacks stay inline, because deleteBlack answers without a value while addBlack answers with the new id. Forcing those two into one factory would cost more than it saves.

leftButtonClick has two branches with identical bodies, one for a web view without history and one for urlReturn_ matching the first address. I give the address test the name onFirstPage and join the two conditions. With urlFirst_ p.html?a=1 and urlReturn_ p.html?a=1&b=2, the text is contained, so the screen closes under either form. With history and a urlReturn_ of q.html, neither condition holds, so the web view goes back and callBack() supplies the title. I keep the equality test beside contains, because I have not checked how kit::text::contains treats an empty search text, and dropping the test could change the case where both addresses are empty. The address test now runs even when there is no history, but it only compares texts, so that should have no effect.

Lifetime is the other thing to preserve. All of these callbacks go through kit::weakly today and still do, so a bar button or a late answer does not hold the screen. Both of its forms remain in use: a lambda taking WebViewCon& for taps and titles, and one taking the shared pointer for the blacklist answers, where HUD::hideLoading needs it. The local alias Screen gives way to WebViewConPtr in the anonymous namespace, because the helpers need the same type.

A test should pin down blackNameId after each of the four blacklist answers, starting from record "57" for the removal, and should tell an absent record from "0". It should also check that the loading is gone each time. For going back, it is worth covering no history, an equal address, a containing address and a different one. The existing tests already call checkBlackName and delteBlackName directly, and neither name nor signature changes.

@@ -48,6 +48,34 @@
     kit::ToastCenter::defaultCenter().addToast(message);
 }
 
+using WebViewConPtr = std::shared_ptr<WebViewCon>;
+
+// The tap on a back arrow, in the app's bar or in the temporary one. Like the other callbacks made
+// here it holds the screen weakly, so neither a bar nor a late answer keeps a closed screen alive.
+auto goBackOnTap(const std::shared_ptr<kit::ViewController>& screen) {
+    return kit::weakly(std::static_pointer_cast<WebViewCon>(screen),
+                       [](WebViewCon& me) { me.leftButtonClick(); });
+}
+
+// Takes the page's answer to a script as the screen's title.
+auto titleFromAnswer(const WebViewConPtr& screen) {
+    return kit::weakly(screen, [](WebViewCon& me, const std::string& title) { me.setTitle(title); });
+}
+
+// Ends a blacklist request: the loading goes and the record, or its absence, is kept for the next
+// checkBlackName.
+void settleBlacklist(const WebViewConPtr& screen, const std::optional<std::string>& record) {
+    HUD::hideLoading(screen);
+    screen->blackNameId = record;
+}
+
+// The failure answer of a blacklist request; the record to keep is known before it is sent.
+auto settleBlacklistOnFailure(const WebViewConPtr& screen, const std::optional<std::string>& record) {
+    return kit::weakly(screen, [record](const WebViewConPtr& me, const std::optional<std::string>&) {
+        settleBlacklist(me, record);
+    });
+}
+
 } // namespace
 
 WebViewCon::WebViewCon() = default;
@@ -93,9 +121,7 @@
         navigation->navigationBar()->setTitleTextAttributes(title);
     }
     auto backArrow = kit::Image::named(BSViewController::kBackImage);
-    NavBar::setLeftButtonWithImage(self(), backArrow, backArrow, std::nullopt,
-                                   kit::weakly(std::static_pointer_cast<WebViewCon>(self()),
-                                               [](WebViewCon& me) { me.leftButtonClick(); }));
+    NavBar::setLeftButtonWithImage(self(), backArrow, backArrow, std::nullopt, goBackOnTap(self()));
     // Without the app's bar the page starts below the status bar, whose strip shows the app's
     // colour as the bar would: a page's own header is not drawn under the status bar's text.
     kit::Rect frame = view()->bounds();
@@ -157,8 +183,7 @@
         return;
     }
     // The base screen's temporary bar: the app's gradient under the back arrow.
-    view()->addSubview(BSViewController::tempNavBar(kit::weakly(
-        std::static_pointer_cast<WebViewCon>(self()), [](WebViewCon& me) { me.leftButtonClick(); })));
+    view()->addSubview(BSViewController::tempNavBar(goBackOnTap(self())));
 }
 
 void WebViewCon::removeTempNavBar() {
@@ -219,18 +244,13 @@
 // first address: with urlFirst_ p.html?a=1, a urlReturn_ of p.html?a=1&b=2 still closes. On other
 // pages it steps back and takes the answer of callBack() as the title.
 void WebViewCon::leftButtonClick() {
-    if (!webView_->canGoBack()) {
+    const bool onFirstPage = urlFirst_ == urlReturn_ || kit::text::contains(urlReturn_, urlFirst_);
+    if (!webView_->canGoBack() || onFirstPage) {
         closeContronller();
         return;
     }
-    if (urlFirst_ == urlReturn_ || kit::text::contains(urlReturn_, urlFirst_)) {
-        closeContronller();
-        return;
-    }
     webView_->goBack();
-    webView_->evaluateJavaScript(
-        "callBack();", kit::weakly(sharedAs<WebViewCon>(),
-                                   [](WebViewCon& me, const std::string& title) { me.setTitle(title); }));
+    webView_->evaluateJavaScript("callBack();", titleFromAnswer(sharedAs<WebViewCon>()));
 }
 
 void WebViewCon::closeContronller() {
@@ -430,43 +450,28 @@
     HUD::showLoadingWithMessage(self(), std::nullopt);
     // The loading shown above goes with the answer, and the answer is kept, while the screen lives.
     const auto me = sharedAs<WebViewCon>();
-    using Screen = std::shared_ptr<WebViewCon>;
     // The answer decides what the next checkBlackName goes by. Removing record 57 leaves 0, so the
     // next check offers adding; a failed removal puts 57 back.
     if (blacklisted) {
         WebServices::shared().deleteBlack(
-            record,
-            kit::weakly(me,
-                        [](const Screen& screen) {
-                            HUD::hideLoading(screen);
-                            screen->blackNameId = "0";
-                        }),
-            kit::weakly(me, [record](const Screen& screen, const std::optional<std::string>&) {
-                HUD::hideLoading(screen);
-                screen->blackNameId = record;
-            }));
+            record, kit::weakly(me, [](const WebViewConPtr& screen) { settleBlacklist(screen, "0"); }),
+            settleBlacklistOnFailure(me, record));
         return;
     }
     // Adding names the user by otherId, while removing names the record. The new record id is kept
-    // so that the next check offers removal with it.
+    // so that the next check offers removal with it. After a failed addition no record is kept, so
+    // checkBlackName asks the page again.
     WebServices::shared().addBlack(
         otherId.value_or(""),
         kit::weakly(me,
-                    [](const Screen& screen, const std::string& recordId) {
-                        HUD::hideLoading(screen);
-                        screen->blackNameId = recordId;
+                    [](const WebViewConPtr& screen, const std::string& recordId) {
+                        settleBlacklist(screen, recordId);
                     }),
-        kit::weakly(me, [](const Screen& screen, const std::optional<std::string>&) {
-            HUD::hideLoading(screen);
-            // After a failed addition no record is kept, so checkBlackName asks the page again.
-            screen->blackNameId.reset();
-        }));
+        settleBlacklistOnFailure(me, std::nullopt));
 }
 
 void WebViewCon::rightButtonClick() {
-    webView_->evaluateJavaScript(
-        "toUserIndex(70)", kit::weakly(sharedAs<WebViewCon>(),
-                                       [](WebViewCon& me, const std::string& title) { me.setTitle(title); }));
+    webView_->evaluateJavaScript("toUserIndex(70)", titleFromAnswer(sharedAs<WebViewCon>()));
 }
 
 // The screen's own handlers are tried first and other names fall to the base. showOrHiddenNavRight
